The write-protected settings file test does not always test what it claims when it runs as root. On a system without a "nobody" account it writes as root, whom file permissions do not stop, so it fails for no fault of the game. With a strict umask, "nobody" cannot enter the test's folder, so the untouched file proves nothing about write protection. Under root, the setting should always be written by an unprivileged user who can reach the file but not write it. If those conditions do not hold, the test should fail and say why.

The test depends on one condition: the process that calls `EscribirAjuste` must be able to find the settings file and must be refused when it writes to it. An ordinary user gets that from mode 0444 on a file of their own. Under root the condition has to be built, by switching to another user and giving that user the folder and the file. I see two ways in which that construction fails today, and neither is reported for what it is.

The first is in `UsuarioQueEscribe`. When `getpwnam("nobody")` finds no entry, the function returns `{}`, the same value it returns for an ordinary user. `cambiar` is then false, so the child process skips the user switch and stays root. Root ignores mode 0444, so the write most likely goes through, and the comparison of the file with `antes` fails. The failure looks like a defect in the game, although the cause is a missing account on the machine.

The second is quieter. The test hands over `configuracion` and the file, but not the test folder that contains them. That folder is created by the test process, so its mode follows the umask. With umask 022 it is 0755 and "nobody" can pass through it. With umask 077 it is 0700 and belongs to root, so "nobody" cannot get to the settings file at all. The file is then certainly unchanged, but because it is out of reach and not because it is write-protected. The checks on its content and permissions hold in that case whatever the game does with a protected file.

For the missing account, one choice is to skip the test, but that gives up the check on exactly those systems. The switch does not need an account: `setresuid` and `setresgid` take numbers, and `chown` does too. I therefore fall back to 65534, the usual number of "nobody" on Linux, for both the user and the group. Where the lookup succeeds, the system's own numbers are still used. Where it fails, the present code gives `cambiar` false with uid 0, and the new code gives `cambiar` true with uid 65534.

For the folder, I give the test folder to the writing user along with the other two paths. With umask 077 its mode stays 0700, but the owner is now the user who has to pass through it. Widening its permissions would also work, but `chown` is already how this block prepares the other paths, and it opens the folder to nobody else. Removing the folder afterwards is no problem, because the parent process is still root.

Ownership alone does not cover every case. The temporary directory above the test folder may itself be closed to other users, and I do not want the test to change permissions outside its own folder. So the child checks the condition itself, after the user switch and before it touches the settings. `access` must grant writing and searching in the configuration folder and reading of the file, and it must refuse writing of the file. `access` judges by the real user, and `setresuid` sets the real user as well as the effective one, so the answer is about the right user. I ask for a writable folder on purpose: a program that replaces a file by renaming another one over it needs only the folder, and the protected file should survive that as well.

The check builds the real path from `carpeta` and the file name. `ArchivoIni()` would be the wrong source, since it gives the game's Windows-style name and not necessarily a path that `access` can use. For an ordinary user the same checks run without a switch: their own 0444 file is readable and not writable, so the child goes on to `EscribirAjuste` as before.

A child that stops early has to say why. Statuses 3 and 4 already stand for a failed redirection and a failed user switch, but a bare number in a failed assertion tells the reader little. I name those two, add 5 for a file or folder out of reach and 6 for a file that can be written, and attach a sentence to the assertion on the exit status. Any other nonzero result, including the -1 for a process that did not exit normally, gets a general sentence. The child's own standard error is no place for this explanation, because it is redirected to the file that collects the game's output.

What the test has to pin down does not change: exit status 0, the same bytes and mode 0444 afterwards, and the error line that names the file by its path. The difference is that status 0 now also means that the writing user could read the file, could write to its folder and was refused write access to the file. A closed temporary directory under root now fails with the sentence about reaching the file, where before it could pass unnoticed. I think that is right, because such a run never tested write protection.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Root passes every permission check, so under root the setting is written
-// as "nobody", who then owns the folder and the file.
+// as "nobody", who then owns the test's folder, the configuration folder in
+// it and the file.
 struct Usuario {
     bool cambiar = false;
     uid_t uid = 0;
@@ -33,21 +34,50 @@
 Usuario UsuarioQueEscribe() {
     if (::geteuid() != 0) return {};
     const passwd* nadie = ::getpwnam("nobody");
-    if (!nadie) return {};
+    // The switch needs no account, only a number that is not root's: where the
+    // name is unknown, the usual number of "nobody" does.
+    if (!nadie) return {true, 65534, 65534};
     return {true, nadie->pw_uid, nadie->pw_gid};
+}
+
+// Exit statuses of the writing process when it stops before the setting,
+// because the conditions of the test do not hold.
+enum Parada {
+    ErroresSinAbrir = 3,
+    UsuarioSinCambiar = 4,
+    ArchivoSinAcceso = 5,
+    ArchivoEscribible = 6,
+};
+
+// What a nonzero exit status means, for the message of a failed test.
+const char* MotivoDeParada(int estado) {
+    switch (estado) {
+    case ErroresSinAbrir: return "standard error could not be sent to its file";
+    case UsuarioSinCambiar: return "the process could not become the writing user";
+    case ArchivoSinAcceso: return "the writing user cannot reach the settings file or write in its folder";
+    case ArchivoEscribible: return "the writing user may write the settings file";
+    default: return "the writing process did not end as it should";
+    }
 }
 
 // Writes one setting in a process of its own, as `usuario`, with the
 // configuration folder `carpeta`; its standard error goes to `errores`.
-// Gives the exit status.
+// Gives the exit status: 0 when the setting was tried, a Parada when the
+// process stopped before it, -1 when there is no status.
 int EscribirAjusteComo(const Usuario& usuario, const std::string& carpeta, const std::string& errores) {
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         const int salida = ::open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (salida < 0 || ::dup2(salida, STDERR_FILENO) < 0) ::_exit(3);
+        if (salida < 0 || ::dup2(salida, STDERR_FILENO) < 0) ::_exit(ErroresSinAbrir);
         if (usuario.cambiar && (::setgroups(0, nullptr) != 0 || ::setresgid(usuario.gid, usuario.gid, usuario.gid) != 0 ||
                                 ::setresuid(usuario.uid, usuario.uid, usuario.uid) != 0))
-            ::_exit(4);
+            ::_exit(UsuarioSinCambiar);
+        // The file must be within reach and refuse the write by its own
+        // permissions; otherwise its staying the same would prove nothing.
+        const std::string ini = (fs::path(carpeta) / "TeskGorte.INI").string();
+        if (::access(carpeta.c_str(), W_OK | X_OK) != 0 || ::access(ini.c_str(), R_OK) != 0)
+            ::_exit(ArchivoSinAcceso);
+        if (::access(ini.c_str(), W_OK) == 0) ::_exit(ArchivoEscribible);
         ::setenv("XDG_CONFIG_HOME", carpeta.c_str(), 1);
         FijarArchivoIni("TeskGorte.INI", "");
         EscribirAjuste("AppPath", std::string("/games/tesk\\"));
@@ -68,11 +98,13 @@
     fs::permissions(ini, fs::perms(0444));
     const Usuario usuario = UsuarioQueEscribe();
     if (usuario.cambiar) {
+        ASSERT_EQ(::chown(carpeta.path().c_str(), usuario.uid, usuario.gid), 0);
         ASSERT_EQ(::chown(configuracion.c_str(), usuario.uid, usuario.gid), 0);
         ASSERT_EQ(::chown(ini.c_str(), usuario.uid, usuario.gid), 0);
     }
 
-    ASSERT_EQ(EscribirAjusteComo(usuario, configuracion.string(), carpeta.File("errores.txt")), 0);
+    const int estado = EscribirAjusteComo(usuario, configuracion.string(), carpeta.File("errores.txt"));
+    ASSERT_EQ(estado, 0) << MotivoDeParada(estado);
 
     EXPECT_EQ(test::ReadFile(ini), antes);
     EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0444));
